The child-process cases in the thread-end tests are hard to follow because each one repeats the same plumbing. Starting an operation, waiting ten seconds for its report and leaving with a step's exit code is spelled out at each step, with negated conditions that are easy to misread. The count-then-end body of the callbacks is written three times, and so is the virtual printer shutdown before exit, twice. Please remove this duplication so that a case reads as its sequence of steps. What is checked, the order of steps and the exit code of each failing step must stay as they are.

The cases run inside `EXPECT_EXIT` with an empty output pattern, so the only thing a child is judged by is its exit code. That is why each step ends in `std::_Exit` with a number of its own. The scheme is sound, but it is written out by hand at each step, and the plumbing takes more room than the behaviour under test.

The most repeated shape has three lines: declare a `Report`, start an operation with it, then test `wait(10s)` and sometimes `hadError` in one negated condition. The conditions differ by a single character. The holder's open leaves the child on `!opened.wait(10s) || opened.hadError`, while the second printer's refused open leaves it on `!refused.wait(10s) || !refused.hadError`. One must succeed and the other must fail, and a reader has to invert both expressions to see that.

The callbacks repeat themselves too. `endThreadOnError`, `endThreadOnStatus` and the lambda given to `prelix10_printer_spool_print` have the same body: add one to `endedThreads`, then call `pthread_exit(nullptr)`. They differ only in the signature of the completion. I want one function that counts and ends the thread, with three thin callbacks over it, so the spool completion gets a name beside the other two. `endThreadOnEvent` stays as it is, because it ends the thread only for the first event and merely counts the later ones.

For the steps I add `exitUnless`, which takes the condition that must hold and the exit code of that step. It keeps `std::_Exit`, because a child whose step has failed should stop at once, without running exit handlers while library threads may be in an unknown state. The condition is now stated positively: `exitUnless(waitForEndedThreads(2), 5)` says what is expected and which code reports its absence.

For the operations I need a result with three values, not two. A plain bool cannot tell a completion that reported an error from one that never ran, and the case with the refused open depends on that difference. If a helper returned false for both, a hang in the second printer's open would pass as the expected refusal. So `CallOutcome` has `noReport`, `success` and `error`, and each step compares against the value it needs.

The refused open shows the mapping. Its completion arrives with an error, so `wait` returns true and `hadError` is true; the present condition is false and the child goes on. With the new helpers `outcomeOfOpen(second)` is `CallOutcome::error`, the comparison holds and the child goes on as well. If the open succeeded instead, both forms end the child with 8. If no report came within ten seconds, both forms also end it with 8.

The holder's open is the mirror image. A completion without an error gives `CallOutcome::success` and the child continues. A completion with an error gives `CallOutcome::error`, which is not `success`, so the child leaves with 3, the same code that the present `opened.hadError` test produces.

There is one small difference in a failure path. The present steps in the cases that start an operation ignore the return value of the call, so an operation that cannot be queued makes the child wait the full ten seconds before it gives up, since the interface then calls no completion. `outcomeOf` looks at the return value first, as `libraryStillAnswers` already does, and yields `noReport` immediately. The exit code is the same; it only arrives sooner.

The status read in the first case needs care. It waits for `again` and does not look at `hadError`, so I compare with `!= CallOutcome::noReport` and do not demand an error. The printer there is unopened and an error is probably what arrives, but asking for it would alter the check. Closing is simpler: its completion is `Report::onVoid`, which only calls `finish`, so a report that arrives always maps to `success`, and requiring `success` is the same as requiring the report.

The lifetime of each `Report` changes, because it now lives in the helper and not until the end of the child's block. When the completion has run, this is safe: `finish` counts and notifies under the mutex, and `wait` returns only after it has taken that mutex again. When the wait runs out, a late completion could in principle touch a `Report` that is gone, but `exitUnless` ends the child right after the helper returns. `libraryStillAnswers` already has the same shape with its local `Report`.

The fixture base already has `open` and `close` members, and I considered using them. They are built on fatal gtest assertions, which return only from the helper itself, so the child would carry on after a failed open and the step would lose its exit code. They also use the default wait of twenty seconds, not ten. Separate helpers that return an outcome fit a child process better.

The end of the two cases that use the virtual printer is duplicated as well: ask `libraryStillAnswers`, reset `server` because the child's exit never reaches `TearDown`, then exit with 0 or the case's own code. `server` belongs to the fixture, so this becomes a member of `ThreadEnd` that takes the failure code, 10 in one case and 7 in the other. The order stays: the library is asked first, then the server goes, then `std::exit` runs, which is the clean exit these cases are about. The explanation moves there and is told once. The first case keeps its direct `std::exit`, since it works on unopened printers and has never reset the server.

I also considered moving `EXPECT_EXIT` and the `alarm` call into a shared helper that takes the case as a callable. I decide against it. A failed death test is reported at the line of the macro, so all cases would point at one line in the helper instead of at themselves. It would also touch the layout of each body for the gain of a few lines.

No new case is needed, because the behaviour under test does not change; what has to hold is that each step keeps its meaning and its number. I would check this by going through the codes case by case: 3, 4, 6 and then 5 in the first, 3 to 9 and then 10 in the second, 3 to 6 and then 7 in the third, and 3 in the last. I picked `CallOutcome` as a fairly specific name because the file uses a whole namespace of test support, where a plainer name could probably clash. The commas in the new calls all sit inside parentheses, so the macro still sees its block as one argument.

@@ -25,15 +25,17 @@
 std::atomic<int> endedThreads{0};
 std::atomic<bool> finalising{false};
 
-void endThreadOnError(void*, const prelix10_error*) {
+// Counts the calling thread as ended, then ends it.
+[[noreturn]] void endThisThread() {
     endedThreads.fetch_add(1);
     pthread_exit(nullptr);
 }
 
-void endThreadOnStatus(void*, const prelix10_status*, const prelix10_error*) {
-    endedThreads.fetch_add(1);
-    pthread_exit(nullptr);
-}
+void endThreadOnError(void*, const prelix10_error*) { endThisThread(); }
+
+void endThreadOnStatus(void*, const prelix10_status*, const prelix10_error*) { endThisThread(); }
+
+void endThreadOnSpoolJob(void*, int64_t, const prelix10_error*) { endThisThread(); }
 
 void endThreadOnEvent(void*, prelix10_printer*) {
     if (endedThreads.fetch_add(1) == 0) pthread_exit(nullptr);
@@ -52,15 +54,40 @@
     return endedThreads.load() >= count;
 }
 
+// Ends the child at once, with the code of the step that failed, unless the step went as it must.
+void exitUnless(bool asExpected, int code) {
+    if (!asExpected) std::_Exit(code);
+}
+
+// What an operation's completion reported; noReport when it was not queued or did not report in time.
+enum class CallOutcome { noReport, success, error };
+
+CallOutcome outcomeOf(int started, Report& report) {
+    if (started != PRELIX10_OK || !report.wait(10s)) return CallOutcome::noReport;
+    return report.hadError ? CallOutcome::error : CallOutcome::success;
+}
+
+CallOutcome outcomeOfOpen(prelix10_printer* printer) {
+    Report report;
+    return outcomeOf(prelix10_printer_open(printer, Report::onError, &report, nullptr), report);
+}
+
+CallOutcome outcomeOfStatusRead(prelix10_printer* printer) {
+    Report report;
+    return outcomeOf(prelix10_printer_read_status(printer, Report::onStatus, &report, nullptr), report);
+}
+
+CallOutcome outcomeOfClose(prelix10_printer* printer) {
+    Report report;
+    return outcomeOf(prelix10_printer_close(printer, Report::onVoid, &report, nullptr), report);
+}
+
 // A call made after the threads ended still completes: the library is whole.
 bool libraryStillAnswers() {
     prelix10_printer* printer = newPrinter();
-    Report report;
-    const bool started =
-        prelix10_printer_read_status(printer, Report::onStatus, &report, nullptr) == PRELIX10_OK;
-    const bool answered = started && report.wait(10s);
+    const CallOutcome outcome = outcomeOfStatusRead(printer);
     prelix10_printer_release(printer);
-    return answered && report.hadError;
+    return outcome == CallOutcome::error;
 }
 
 class ThreadEnd : public VirtualPrinterFixture {
@@ -68,6 +95,14 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         VirtualPrinterFixture::SetUp();
+    }
+    // Ends the child with 0 when the library still answers, else with the code given. The child's exit
+    // never reaches TearDown: it ends the virtual printer it used (and that printer's connection threads)
+    // itself.
+    [[noreturn]] void exitByLibraryAnswer(int failureCode) {
+        const bool answers = libraryStillAnswers();
+        server.reset();
+        std::exit(answers ? 0 : failureCode);
     }
 };
 
@@ -80,14 +115,12 @@
             // Unopened: each completes at once with an error, on its printer's own thread.
             prelix10_printer* first = newPrinter();
             prelix10_printer_read_status(first, endThreadOnStatus, nullptr, nullptr);
-            if (!waitForEndedThreads(1)) std::_Exit(3);
+            exitUnless(waitForEndedThreads(1), 3);
             prelix10_printer* second = newPrinter();
             prelix10_printer_print_command(second, "{}", endThreadOnError, nullptr, nullptr);
-            if (!waitForEndedThreads(2)) std::_Exit(4);
+            exitUnless(waitForEndedThreads(2), 4);
             // The printer whose completion ended its thread goes on with its next operation.
-            Report again;
-            prelix10_printer_read_status(first, Report::onStatus, &again, nullptr);
-            if (!again.wait(10s)) std::_Exit(6);
+            exitUnless(outcomeOfStatusRead(first) != CallOutcome::noReport, 6);
             prelix10_printer_release(first);
             prelix10_printer_release(second);
             std::exit(libraryStillAnswers() ? 0 : 5);
@@ -103,40 +136,24 @@
         {
             alarm(kChildBoundSeconds);
             prelix10_printer* holder = makePrinter();
-            Report opened;
-            prelix10_printer_open(holder, Report::onError, &opened, nullptr);
-            if (!opened.wait(10s) || opened.hadError) std::_Exit(3);
+            exitUnless(outcomeOfOpen(holder) == CallOutcome::success, 3);
             prelix10_printer* second = makePrinter();
             prelix10_printer_open(second, endThreadOnError, nullptr, nullptr);
-            if (!waitForEndedThreads(1)) std::_Exit(4);
+            exitUnless(waitForEndedThreads(1), 4);
             prelix10_printer_print_command(holder, "no command document", endThreadOnError, nullptr, nullptr);
-            if (!waitForEndedThreads(2)) std::_Exit(5);
+            exitUnless(waitForEndedThreads(2), 5);
             prelix10_spool_job_settings settings{};
             settings.size = sizeof settings;
-            prelix10_printer_spool_print(
-                holder, "no command document", &settings,
-                [](void*, int64_t, const prelix10_error*) {
-                    endedThreads.fetch_add(1);
-                    pthread_exit(nullptr);
-                },
-                nullptr, nullptr);
-            if (!waitForEndedThreads(3)) std::_Exit(6);
+            prelix10_printer_spool_print(holder, "no command document", &settings, endThreadOnSpoolJob,
+                                         nullptr, nullptr);
+            exitUnless(waitForEndedThreads(3), 6);
             // Both printers go on with their next operations.
-            Report status;
-            prelix10_printer_read_status(holder, Report::onStatus, &status, nullptr);
-            if (!status.wait(10s) || status.hadError) std::_Exit(7);
-            Report refused;
-            prelix10_printer_open(second, Report::onError, &refused, nullptr);
-            if (!refused.wait(10s) || !refused.hadError) std::_Exit(8);
-            Report closed;
-            prelix10_printer_close(holder, Report::onVoid, &closed, nullptr);
-            if (!closed.wait(10s)) std::_Exit(9);
+            exitUnless(outcomeOfStatusRead(holder) == CallOutcome::success, 7);
+            exitUnless(outcomeOfOpen(second) == CallOutcome::error, 8);
+            exitUnless(outcomeOfClose(holder) == CallOutcome::success, 9);
             prelix10_printer_release(holder);
             prelix10_printer_release(second);
-            const bool answers = libraryStillAnswers();
-            // The child's exit never reaches TearDown: it ends the virtual printer it used itself.
-            server.reset();
-            std::exit(answers ? 0 : 10);
+            exitByLibraryAnswer(10);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -150,22 +167,13 @@
             table.size = sizeof table;
             table.printer_is_ready = endThreadOnEvent;
             prelix10_printer_set_printer_delegate(printer, &table, nullptr);
-            Report opened;
-            prelix10_printer_open(printer, Report::onError, &opened, nullptr);
-            if (!opened.wait(10s) || opened.hadError) std::_Exit(3);
-            if (!waitForEndedThreads(1)) std::_Exit(4);
+            exitUnless(outcomeOfOpen(printer) == CallOutcome::success, 3);
+            exitUnless(waitForEndedThreads(1), 4);
             // The delegate can be cleared and the printer closed after the event's thread ended.
-            if (prelix10_printer_set_printer_delegate(printer, nullptr, nullptr) != PRELIX10_OK)
-                std::_Exit(5);
-            Report closed;
-            prelix10_printer_close(printer, Report::onVoid, &closed, nullptr);
-            if (!closed.wait(10s)) std::_Exit(6);
+            exitUnless(prelix10_printer_set_printer_delegate(printer, nullptr, nullptr) == PRELIX10_OK, 5);
+            exitUnless(outcomeOfClose(printer) == CallOutcome::success, 6);
             prelix10_printer_release(printer);
-            const bool answers = libraryStillAnswers();
-            // The child's exit never reaches TearDown: it ends the virtual printer it used (and that
-            // printer's connection threads) itself.
-            server.reset();
-            std::exit(answers ? 0 : 7);
+            exitByLibraryAnswer(7);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -179,7 +187,7 @@
             // A second operation queued behind the blocked one is still pending at exit.
             static Report pending;
             prelix10_printer_print_command(printer, "{}", Report::onError, &pending, nullptr);
-            if (!waitForEndedThreads(1)) std::_Exit(3);
+            exitUnless(waitForEndedThreads(1), 3);
             finalising.store(true);
             std::exit(0);
         },
